On machines with more than two processors, the host's threads still share two malloc arenas, so requests running at once can wait on each other's allocations. Let allocation scale modestly with the processors, while keeping a small fixed bound on the number of arenas so that memory stays modest.

At start-up, main calls mallopt with M_ARENA_MAX set to 2, whatever the machine. The comment above the call gives the reason: with a thread per connection, each thread would otherwise get its own arena and keep the pages of the most it ever held. The cost is that all threads share two arena locks. A Request payload can carry up to 16 KiB of params and 16 KiB of initial result bytes. Buffers of that size are well above what glibc's per-thread cache holds by default, so allocating and freeing them normally takes an arena lock. With four processors busy, at least two of the four running threads share an arena and can block each other there.

I want the limit to follow the number of processors, because about that many threads can allocate at the same moment. Leaving the limit to glibc is not an option: on 64-bit its default is eight arenas per processor, which brings back the memory growth the comment warns about. A larger fixed number would make small machines pay for arenas they hardly use. So I take one arena per online processor, with a floor of 2 and a ceiling of 4. sysconf supplies the count, and unistd.h is already included for it.

With 2 processors the limit is 2 today and stays 2. With 16 processors it is 2 today and becomes 4. A single processor still gets 2, and so does a failed sysconf call, because its -1 falls below the floor. sysconf counts online processors and not the process's affinity mask, so a host pinned to one processor of a large machine gets 4 arenas. The ceiling keeps that harmless.

The price is that a host with three or more processors may keep somewhat more freed memory, spread over up to four arenas. The call has to stay where it is, before any plugin or connection thread starts, so that the limit holds for all of them. A test should run many concurrent requests with full-size buffers, check that each answer is right, and check that resident memory stays bounded once the connections close. Any existing memory threshold still has to be checked on a machine with four or more processors.

@@ -132,6 +132,19 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// How many malloc arenas the host's threads share: one per processor, so that requests running at
+// once seldom wait for each other's allocations, but never more than a few, since each arena
+// keeps freed pages of its own.
+int ArenaLimit() {
+    constexpr int kFewest = 2;
+    constexpr int kMost = 4;
+    // -1 when the number is not known, which gives the fewest.
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < kFewest)
+        return kFewest;
+    return processors < kMost ? static_cast<int>(processors) : kMost;
+}
+
 // Loads and initialises every configured plugin; one that fails is reported and left out.
 std::vector<std::unique_ptr<PluginModule>> LoadPlugins(const mirel::host::HostConfig& config) {
     std::vector<std::unique_ptr<PluginModule>> plugins;
@@ -179,8 +192,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A thread per connection would otherwise get a malloc arena of its own, each keeping the
     // pages of the most it ever held; a few shared arenas keep the host's memory near what its
-    // connections use now.
-    ::mallopt(M_ARENA_MAX, 2);
+    // connections use now. Set before any other thread starts, so that it holds for all of them.
+    ::mallopt(M_ARENA_MAX, ArenaLimit());
 
     Arguments args;
     std::string error;
